The tests of the double conversions hardly check the limits that callers pass in. For the writer, they never look at the bytes around the room it is given, so writing past the end would go unnoticed. For the readers, each text is read only whole, so the range ends where the string does. The tests also check the portable reader alone, not the reader that the program itself calls.

Please have the tests pin down that the writer leaves the bytes around its room alone, and that both readers stop where their range ends, even when more digits follow.

The writer and the readers both work on memory that belongs to the caller. `writeShortestText` takes a pointer and a room, and the readers take a first and a last pointer. The header promises that the writer returns 0 when the text needs more room, and that the bytes past the text's length are scratch only within the room. The export's tables write straight into their buffer, so a byte written beyond the room could damage whatever lies next to it.

The present checks barely touch that promise. The last check in `expectSameWritten` passes a room one character shorter than the text and expects 0 back. That covers the return value only. A writer that copied the whole text out first and then returned 0 would still pass, because nothing examines the byte after the room.

The readers have a similar gap. `expectSameReading` passes `text.data()` and `text.data() + text.size()`, and its callers pass whole literals or whole strings. The character after the range is then the terminating zero. The header says that the portable reader is built on `strtod`, which takes no end pointer and stops at the first character that cannot continue the number. If the reader mishandled `last`, the terminator would hide the mistake.

There is a third gap in the same helper: of our two readers it calls `portable::readDecimalReal` and not the other. The program calls the unqualified `readDecimalReal`, which uses `std::from_chars` where the library has it and the portable reader elsewhere. The choice between them is code too, and the function that callers use deserves the same comparison.

For the writer I add `expectKeptToRoom`. It fills a string with `#`, keeps a margin of 8 bytes on each side, and tries every room from 0 to `shortestTextRoom`. For each room it checks the returned length, the text, the margin before the room and all the bytes after it. I deliberately do not require the bytes inside the room to stay untouched when the result is 0, because the header calls them scratch, and a stricter test would forbid something the interface allows.

Take `-infinity`, whose text `-inf` has four characters. At present the smaller room tried is 3, and only the returned 0 is checked. With the new helper, rooms 0 to 3 must return 0 and rooms 4 to 24 must return 4. The string is 40 bytes long, so with a room of 4 the 28 bytes after the room must all still be `#`, as must the 8 before it.

I considered putting these checks into `expectSameWritten` itself. That helper also runs on 50000 random doubles, and 25 rooms for each, with a fresh string every time, would make the test do much more work for little extra knowledge. A separate helper lets me run it on the chosen values, on 1000 random doubles, and on whole numbers made only of nines, positive and negative. Those run from 9 to 999999, so their digit counts go from one to six, and they cover both sides of the shortcut for whole numbers under 10^5.

The new random doubles are drawn after the existing loop, from the same generator. The 50000 values that `expectSameWritten` sees therefore stay the same, and the new checks only come on top of them.

For the readers, the cheapest way to put misleading characters after the range is to cut texts that already exist. `expectSameReadingOfBeginnings` reads each beginning of a text in place, from the empty one to the whole, so the rest of the text stays in memory right behind `last`. Copying each beginning into its own string would defeat the purpose, because the copy would end with a terminator again.

One of the table's texts shows the effect. Today `4.9406564584124654e-324` is read once, over all its 23 characters. Under the new loop it is read at 24 lengths, including 22, where the range holds `4.9406564584124654e-32` and a `4` follows. The standard reader gives about 4.94e-32 there, while a reader that ran past the end would give the smallest subnormal double, and the comparison of bits would fail. The whole text is still among the lengths, so nothing that is checked now is lost.

Cutting also produces awkward forms on its own, such as a number that stops right after its point, its `e` or the sign of its exponent. The expected result for each comes from `std::from_chars`, so I do not have to restate the grammar in the helper. The random texts go through the same loop, and since they are around 30 characters at most, the number of readings stays modest.

Both readers go into a small table, `readers`, with a name for each, and `expectSameReading` walks through it. The name goes into the failure message, because otherwise a failing text would not say which reader got it wrong. Each reader starts with its own `ours` set to 42, so a value written by the first cannot make the second look right. The check that a failed reading leaves the value alone thus holds for each of them separately.

Where `readDecimalReal` simply forwards to the standard function, comparing it with `std::from_chars` compares that function with itself. So I also add one test with expected results written out, using the text `-12.75e+21`. At length 8 the range is `-12.75e+`, and the number must be -12.75 and end after 6 characters. At length 9 it is -1275, and at length 10 it is -12.75e21. The sign alone must give `invalid_argument` and leave the value at 42.

Nothing here asks for new behaviour from the conversions. Each expectation follows from the header's description or from the standard reader, so the tests should pass with the code as it is. They still have to be run, above all in a build whose program reader is the portable one. The opening comment should mention the limits as well, and `<cstddef>` belongs among the includes now that the helpers count in `std::size_t`.

@@ -1,6 +1,7 @@
 // The conversions of doubles, the same in the program and the web page ({fmt}'s shortest digits
 // laid out as std::to_chars does; the portable reader), write and read exactly what the standard
-// library's do, on the numbers of the program's own tables and on a few thousand random ones;
+// library's do, on the numbers of the program's own tables and on a few thousand random ones,
+// and keep to the room and the range of characters that they are given;
 // tests/fuzz/fuzz_shortest_decimal.cpp goes on with as many as it is given time for.
 #include "platform/shortest_decimal.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -51,15 +53,55 @@
   ASSERT_EQ(writeShortestText(text, expected.size() - 1, v), 0u) << expected;
 }
 
-// Reads `text` both ways: the same outcome, the same end, the same value.
+// In every room from none to shortestTextRoom, writeShortestText writes the standard text where
+// it fits and returns 0 where it does not, and leaves the bytes around the room as they were.
+void expectKeptToRoom(double v) {
+  constexpr char guard = '#';
+  constexpr std::size_t margin = 8;
+  const std::string expected = standardText(v);
+  for (std::size_t room = 0; room <= shortestTextRoom; ++room) {
+    std::string bytes(margin + shortestTextRoom + margin, guard);
+    const std::size_t length = writeShortestText(bytes.data() + margin, room, v);
+    ASSERT_EQ(length, expected.size() <= room ? expected.size() : 0u) << expected << " in " << room;
+    ASSERT_EQ(bytes.substr(margin, length), expected.substr(0, length)) << "in " << room;
+    ASSERT_EQ(bytes.substr(0, margin), std::string(margin, guard)) << expected << " in " << room;
+    ASSERT_EQ(bytes.substr(margin + room), std::string(bytes.size() - margin - room, guard))
+        << expected << " in " << room;
+  }
+}
+
+// The readers that do what std::from_chars does: the portable one and the one the program calls.
+struct Reader {
+  const char* name;
+  std::from_chars_result (*read)(const char* first, const char* last, double& value);
+};
+constexpr Reader readers[] = {
+    {"portable reader", portable::readDecimalReal},
+    {"program's reader", readDecimalReal},
+};
+
+// Reads `text` with the standard reader and with each of ours: the same outcome, the same end,
+// the same value.
 void expectSameReading(std::string_view text) {
+  const char* const last = text.data() + text.size();
   double standard = 42;
-  double ours = 42;
-  const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
-  const auto got = portable::readDecimalReal(text.data(), text.data() + text.size(), ours);
-  ASSERT_EQ(got.ec, expected.ec) << text;
-  ASSERT_EQ(got.ptr, expected.ptr) << text;
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(standard)) << text;
+  const auto expected = std::from_chars(text.data(), last, standard);
+  for (const Reader& reader : readers) {
+    double ours = 42;
+    const auto got = reader.read(text.data(), last, ours);
+    ASSERT_EQ(got.ec, expected.ec) << reader.name << ": " << text;
+    ASSERT_EQ(got.ptr, expected.ptr) << reader.name << ": " << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(standard))
+        << reader.name << ": " << text;
+  }
+}
+
+// Reads each beginning of `text`, from the empty one to the whole, in place: the characters
+// that follow its end, often more digits of the number, must not count.
+void expectSameReadingOfBeginnings(std::string_view text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    expectSameReading(text.substr(0, length));
+  }
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -124,9 +166,16 @@
                          std::nan(""),
                          -std::nan("")}) {
     expectSameWritten(v);
+    expectKeptToRoom(v);
+  }
+  // Whole numbers of one to six digits, on both sides of the shortcut's limit.
+  for (int nines = 9; nines < 1000000; nines = nines * 10 + 9) {
+    expectKeptToRoom(nines);
+    expectKeptToRoom(-nines);
   }
   std::mt19937_64 random(20261223);
   for (int i = 0; i < 50000; ++i) expectSameWritten(std::bit_cast<double>(random()));
+  for (int i = 0; i < 1000; ++i) expectKeptToRoom(std::bit_cast<double>(random()));
 }
 
 TEST(ShortestDecimal, ReadsDecimalsAsTheStandardReaderDoes) {
@@ -169,7 +218,41 @@
       "9007199254740993",
       "4.9406564584124654e-324",
   };
-  for (const char* text : texts) expectSameReading(text);
+  for (const char* text : texts) expectSameReadingOfBeginnings(text);
+}
+
+// The expected values are written out here: where the program's reader is the standard one,
+// comparing the two tells nothing.
+TEST(ShortestDecimal, ReadsNoFurtherThanTheRangeItIsGiven) {
+  const std::string_view text = "-12.75e+21";
+  const struct {
+    std::size_t length;  // of the range
+    std::size_t end;     // of the number in it
+    double value;
+  } ranges[] = {
+      {2, 2, -1.0},
+      {3, 3, -12.0},
+      {4, 4, -12.0},
+      {5, 5, -12.7},
+      {6, 6, -12.75},
+      {7, 6, -12.75},
+      {8, 6, -12.75},
+      {9, 9, -1275.0},
+      {10, 10, -12.75e21},
+  };
+  for (const Reader& reader : readers) {
+    for (const auto& range : ranges) {
+      double value = 42;
+      const auto got = reader.read(text.data(), text.data() + range.length, value);
+      EXPECT_EQ(got.ec, std::errc{}) << reader.name << ", length " << range.length;
+      EXPECT_EQ(got.ptr, text.data() + range.end) << reader.name << ", length " << range.length;
+      EXPECT_EQ(value, range.value) << reader.name << ", length " << range.length;
+    }
+    double untouched = 42;
+    const auto signAlone = reader.read(text.data(), text.data() + 1, untouched);
+    EXPECT_EQ(signAlone.ec, std::errc::invalid_argument) << reader.name;
+    EXPECT_EQ(untouched, 42.0) << reader.name;
+  }
 }
 
 TEST(ShortestDecimal, ReadsBackEveryTextItWritesAndRandomDigits) {
@@ -179,11 +262,11 @@
   std::uniform_int_distribution<int> exponent(-340, 320);
   for (int i = 0; i < 2000; ++i) {
     const double any = std::bit_cast<double>(random());
-    if (std::isfinite(any)) expectSameReading(shortestText(any));
+    if (std::isfinite(any)) expectSameReadingOfBeginnings(shortestText(any));
     std::string digits;
     for (int n = length(random); n > 0; --n) digits += static_cast<char>('0' + digit(random));
-    expectSameReading(digits.substr(0, 1) + "." + digits.substr(1) + "e" +
-                      std::to_string(exponent(random)));
+    expectSameReadingOfBeginnings(digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+                                  std::to_string(exponent(random)));
   }
 }
 
